The live benchmark gives one median and one maximum for the time from a slider move to the frame read back from olad. When that figure gets worse, it does not say whether the palette editor or the trip through the daemon became slower, nor which move was the slow one. Please report where the time of the moves goes: in the editor, on the way to the frame, and in the events still waiting afterwards. Also name the slowest move with its share of the first two. The existing result line should stay as it is, so that old and new runs can be compared.

The loop starts a QElapsedTimer, calls slider->setValue(value), polls lamp.frame()[3] until the value shows up, and stores a single number for the move. That number mixes two different kinds of work. The first is everything the palette editor does before setValue() returns. The second is the time until the frame comes back through olad. After sorting, only a median and a maximum are printed, so a slower result gives no hint about which half to look at.

The boundary between the two halves is already in the code: it is the return of setValue(). The wait loop only sleeps and reads the lamp, and it does not run Qt's event loop. So whatever sends the frame has to happen inside setValue() or on another thread, because work queued for the GUI thread would not run during the wait. Reading the clock right after setValue() therefore gives a meaningful editor share, which probably includes handing the frame to the daemon's client.

There is a third cost that the present figure leaves out entirely. QApplication::processEvents() runs after the time is stored, so the daemon's answers and any repaints that the move left waiting are never measured. They do not delay the frame of that move, but in a real drag they delay the handling of the next one. I report this as its own stage and keep it out of the headline, because adding it there would change what the existing line means.

The sort also loses information, since it throws away which move produced the maximum. A slow first move suggests warm-up, while a slow move in the middle of the run suggests something else. I therefore keep a small record per move with its number, its slider value and its three stage times, and leave the existing vector of totals beside it. The slowest move is picked by the sum of the editor and transit stages, which is the same span as the headline maximum.

I considered timing inside the editor or in the live output code instead. That would give finer detail, but it would put measuring code into the program for the sake of a benchmark. Separate runs for each stage are no better, because the stages of one move belong together and two runs would not describe the same moves. Two more clock readings per move are cheap and need nothing beyond the QElapsedTimer that is already running.

Take a run of two moves, whose values are 1 and 38, with invented times. Suppose setValue() returns after 0.30 ms on the first move and the frame is there at 1.00 ms, while the second move gives 2.50 ms and 3.00 ms. The present lines print a median of 3.00 ms and a maximum of 3.00 ms, because ms.size() / 2 is index 1. The new lines print that same line first. They then show the editor stage with a median and maximum of 2.50 ms, and the transit stage with a median and maximum of 0.70 ms. The slowest move is number 2, to 38, with 2.50 ms in the editor and 0.50 ms on the way, so the editor is clearly the place to look.

The same example shows a trap for the reader: the stage medians are 2.50 and 0.70, which add up to 3.20 and not to 3.00. Each stage is sorted on its own, so its median can come from a different move. I say so in a comment above the printing. The line for the slowest move does not have this problem, since both of its figures come from one move and add up to the maximum apart from rounding.

One edge case is a frame that arrives before setValue() has returned, which is possible because the Reader keeps frames on its own thread. The transit stage then shrinks to roughly the cost of one look at the lamp. It cannot go negative, because the readings are taken in order on one clock. The comment on that field mentions the case, so that a figure close to zero is not taken for a fault. With a single move, index 0 serves as both median and maximum, so the stage printing also holds there.

The 2000 ms limit still counts from the same clock.start(), and the total is still read directly after the wait loop, before any events are handled. The wording of the existing line does not change, and the new lines follow it. This program is a benchmark and not a test, so I would not pin times anywhere. What is worth checking by hand is that the two figures of the slowest move add up to the printed maximum within rounding, and that a run of one move prints the same value for median and maximum in each stage.

@@ -1,5 +1,7 @@
 // Benchmark of the live output (not a test): the time from a slider move in the palette editor
-// to the frame read back from the real OLA daemon, over 200 moves.
+// to the frame read back from the real OLA daemon, over 200 moves. Below that it prints where the
+// time goes: in the editor until setValue() returns, from there to the frame, and in the events
+// still waiting after the frame (not part of the time above); then the slowest move.
 //
 //   live_bench [moves]
 //
@@ -23,6 +25,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One slider move and how long each of its stages took, in milliseconds.
+struct SliderMove {
+    int number = 0;     // 1-based
+    int value = 0;      // where the slider went
+    double editor = 0;  // until setValue() returned
+    double transit = 0; // from there to the frame read back; near 0 when it was there already
+    double events = 0;  // then, the events the move left waiting: answers, repaints
+
+    double toFrame() const { return editor + transit; }
+};
+
+double msSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The median and maximum of one stage over all moves (at least one).
+void printStage(const char* name, const std::vector<SliderMove>& taken, double SliderMove::*stage)
+{
+    std::vector<double> ms;
+    ms.reserve(taken.size());
+    for (const SliderMove& move : taken)
+        ms.push_back(move.*stage);
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-24s median %.2f ms, max %.2f ms\n", name, ms[ms.size() / 2], ms.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,12 +93,14 @@
     palette->findChild<QPushButton*>(QStringLiteral("Command2_0"))->click();
     auto* slider = palette->findChild<QSlider*>(QStringLiteral("VScroll1_3"));
 
-    std::vector<double> ms;
+    std::vector<double> ms; // from each move to its frame
+    std::vector<SliderMove> taken;
     for (int i = 0; i < moves; ++i) {
         const int value = 1 + (i * 37) % 250; // never the value before
         QElapsedTimer clock;
         clock.start();
         slider->setValue(value);
+        const double handled = msSince(clock);
         while (lamp.frame()[3] != value) {
             if (clock.elapsed() > 2000) {
                 std::fprintf(stderr, "live_bench: move %d did not arrive\n", i + 1);
@@ -73,11 +108,23 @@
             }
             QThread::usleep(20);
         }
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        QApplication::processEvents(); // the daemon's answers
+        const double arrived = msSince(clock);
+        QApplication::processEvents(); // the daemon's answers, and repaints
+        const double settled = msSince(clock);
+        ms.push_back(arrived);
+        taken.push_back({i + 1, value, handled, arrived - handled, settled - arrived});
     }
     std::sort(ms.begin(), ms.end());
     std::printf("slider move to frame read back from olad, %d moves: median %.2f ms, max %.2f ms\n",
                 moves, ms[ms.size() / 2], ms.back());
+    // Each stage has its own median move, so the medians need not add up to the one above.
+    printStage("in the editor", taken, &SliderMove::editor);
+    printStage("from there to the frame", taken, &SliderMove::transit);
+    printStage("events after the frame", taken, &SliderMove::events);
+    const auto slowest = std::max_element(
+        taken.begin(), taken.end(),
+        [](const SliderMove& a, const SliderMove& b) { return a.toFrame() < b.toFrame(); });
+    std::printf("slowest: move %d, to %d: %.2f ms in the editor, %.2f ms from there to the frame\n",
+                slowest->number, slowest->value, slowest->editor, slowest->transit);
     return 0;
 }
